The PNG and SVG writers in the icon tool repeat each other's work. The lookup of a pel in the icon's row-major array is spelled out in three places, and both writers end in the same lines that open, fill and flush a file. The PNG side also builds its rows and compressed data as byte vectors, only to convert the result back to a string. Please state each of these things once and let the PNG data stay in one kind of buffer. The files written must remain byte for byte the same, as must success and failure.

The tool turns one IconTemplate into an SVG and several PNGs, and both writers depend on the same rule: the pel at column x and row y sits at y times icon.cx plus x in icon.pulPixels. PelAt spells that rule out after scaling the coordinates, and WriteSvg spells it out twice more, once for the first pel of a run and once while it looks for the run's end. Nothing is wrong with the results today. The trouble is that three expressions full of size_t casts have to agree, and a reader has to compare them to see that they do.

The second repetition is at the end of the writers. Both open a std::ofstream on strPath in binary mode, stream a std::string into it and return bool(file.flush()). That ending decides whether main reports a failure, so I want one copy of it. If somebody later changes how a failed write is detected, the SVG and the PNGs should not be able to drift apart.

The third awkwardness is the change of buffer type inside WritePng. PutBig32 and PutChunk work on std::string, but the rows and the compressed data are kept in std::vector<Bytef>. The compressed bytes therefore need a reinterpret_cast and a temporary string before PutChunk can take them, and each pel is appended through an initializer list of four casts, although PutBig32 already appends the four bytes of a word in order.

For the lookup I add IconPel, which takes coordinates in the icon's own pels. PelAt keeps its signature and its scaling, x * icon.cx / iSide and y * icon.cy / iSide, and passes the results on. I considered having WriteSvg call PelAt with iSide set to icon.cx, but that only works when the icon is square, because PelAt divides both axes by the same side. A plain lookup carries no such condition.

The search for the end of a run becomes RunEnd. It starts at x + 1 and moves on while the column is below icon.cx and the pel equals the one at x, which is the comparison the inner while loop makes now. With that in place the scan in WriteSvg can be a for loop whose step is x = xEnd. A transparent run is skipped with continue, and since continue still executes the step, the loop always advances. RunEnd returns at least x + 1, so it cannot stall either.

Take a row of four pels: 0xFF102030, 0xFF102030, 0x00000000, 0xFF102030. The present loop finds the run from 0 to 2 and writes a rect with x 0 and width 2, then passes over the transparent pel at 2, then writes a rect with x 3 and width 1. The new loop gets 2, 3 and 4 from RunEnd in turn, skips the middle run because its top byte is 0, and writes the same two rects with fill #102030. Adjacent transparent pels with different colour bits still count as separate runs, and still produce nothing.

For the PNG rows I switch to a std::string and let PutBig32 append each pel. The icon's word is 0xAARRGGBB and the file wants red, green, blue, alpha, so the word is rotated left by eight bits first. For 0xFF102030 the present code inserts 0x10, 0x20, 0x30, 0xFF. The rotated word is 0x102030FF, and PutBig32, which the IHDR fields already rely on for big-endian order, appends the same four bytes. The word is a uint32_t, so both shifts are well defined.

Each row still begins with a zero byte, the filter type, and the rows come in the same order. compress2 therefore receives identical input, with the same length and the same Z_BEST_COMPRESSION level, and the IDAT chunk comes out identical. The packed string starts at compressBound bytes and has to be cut to cbPacked once the call succeeds. That resize is essential: without it PutChunk would write the unused tail into the chunk and count it in the length. A compression failure still returns false before any file is opened.

zlib wants Bytef pointers, so some casting has to remain. I put the const cast into BytesOf, which serves both the crc32 call in PutChunk and the source argument of compress2. The destination needs a writable pointer, and that one cast stays at its single use. It relies on the non-const data() of std::string, which is C++17; the platform headers already use inline variables and static_assert without a message, so the program is built as at least that. Nothing else in the file needs a vector once these two are gone, so the include goes as well.

The shared ending becomes WriteData, which holds the same three statements. The platform header declares WriteWholeFileStat, which writes a file whole and involves a rename, and I could route the output through that. But that would probably change what happens to an existing icon or to a partly failed write, and this work should leave such behaviour alone. A plain helper local to the tool is enough.

I leave the snprintf calls for the SVG text as they are, with their shared buffer. A variadic wrapper would fold the format-and-append pair, but the format strings would then no longer sit directly in the snprintf call, where the compiler can check them against the arguments. Saving two short appends is not worth losing that check.

A test should compare output rather than structure: run the tool into two empty directories, before and after, and require every file to be equal byte for byte. Beyond that, it is worth decoding one PNG and checking the colour and alpha of an opaque and a transparent pel, since a wrong rotation would still give a valid file. Pointing the tool at a directory that does not exist should still make both writers return false.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/platform_internal.h"
 #include "shell/resources/resources.h"
@@ -18,6 +17,18 @@
 namespace {
 
 constexpr int aiSides[] = {16, 32, 48, 64, 128, 256};
+
+// Writes strData as the whole of the file strPath; false when it cannot.
+bool WriteData(const std::string& strPath, const std::string& strData) {
+    std::ofstream file(strPath, std::ios::binary);
+    file << strData;
+    return bool(file.flush());
+}
+
+// The bytes of a string as zlib takes them.
+const Bytef* BytesOf(const std::string& str) {
+    return reinterpret_cast<const Bytef*>(str.data());
+}
 
 void PutBig32(std::string& str, uint32_t ul) {
     for (int iShift = 24; iShift >= 0; iShift -= 8) str.push_back(char((ul >> iShift) & 0xFF));
@@ -27,28 +38,42 @@
     PutBig32(strPng, uint32_t(strData.size()));
     const std::string strTyped = std::string(pszType, 4) + strData;
     strPng += strTyped;
-    PutBig32(strPng, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(strTyped.data()), uInt(strTyped.size()))));
+    PutBig32(strPng, uint32_t(crc32(0, BytesOf(strTyped), uInt(strTyped.size()))));
 }
 
-// The icon's 0xAARRGGBB pel under the pel (x, y) of a picture iSide pels wide.
+// The icon's 0xAARRGGBB pel (x, y), counted in its own pels.
+uint32_t IconPel(const IconTemplate& icon, LONG x, LONG y) {
+    return icon.pulPixels[size_t(y) * size_t(icon.cx) + size_t(x)];
+}
+
+// The end (exclusive) of the run of equal pels along row y that starts at x.
+LONG RunEnd(const IconTemplate& icon, LONG x, LONG y) {
+    LONG xEnd = x + 1;
+    while (xEnd < icon.cx && IconPel(icon, xEnd, y) == IconPel(icon, x, y)) ++xEnd;
+    return xEnd;
+}
+
+// The icon's pel under the pel (x, y) of a picture iSide pels wide.
 uint32_t PelAt(const IconTemplate& icon, int iSide, int x, int y) {
-    return icon.pulPixels[size_t(y * icon.cy / iSide) * size_t(icon.cx) + size_t(x * icon.cx / iSide)];
+    return IconPel(icon, x * icon.cx / iSide, y * icon.cy / iSide);
 }
 
 // A PNG of 8-bit RGBA, each row unfiltered.
 bool WritePng(const std::string& strPath, const IconTemplate& icon, int iSide) {
-    std::vector<Bytef> abRows;
+    std::string strRows;
     for (int y = 0; y < iSide; ++y) {
-        abRows.push_back(0);
+        strRows.push_back('\0');
         for (int x = 0; x < iSide; ++x) {
             const uint32_t ul = PelAt(icon, iSide, x, y);
-            abRows.insert(abRows.end(), {Bytef(ul >> 16), Bytef(ul >> 8), Bytef(ul), Bytef(ul >> 24)});
+            PutBig32(strRows, (ul << 8) | (ul >> 24));  // 0xAARRGGBB to 0xRRGGBBAA
         }
     }
-    std::vector<Bytef> abPacked(compressBound(uLong(abRows.size())));
-    uLongf cbPacked = uLongf(abPacked.size());
-    if (compress2(abPacked.data(), &cbPacked, abRows.data(), uLong(abRows.size()), Z_BEST_COMPRESSION) != Z_OK)
+    std::string strPacked(compressBound(uLong(strRows.size())), '\0');
+    uLongf cbPacked = uLongf(strPacked.size());
+    if (compress2(reinterpret_cast<Bytef*>(strPacked.data()), &cbPacked, BytesOf(strRows), uLong(strRows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
         return false;
+    strPacked.resize(cbPacked);
 
     std::string strPng("\x89PNG\r\n\x1a\n", 8);
     std::string strHeader;
@@ -56,11 +81,9 @@
     PutBig32(strHeader, uint32_t(iSide));
     strHeader += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(strPng, "IHDR", strHeader);
-    PutChunk(strPng, "IDAT", std::string(reinterpret_cast<const char*>(abPacked.data()), cbPacked));
+    PutChunk(strPng, "IDAT", strPacked);
     PutChunk(strPng, "IEND", std::string());
-    std::ofstream file(strPath, std::ios::binary);
-    file << strPng;
-    return bool(file.flush());
+    return WriteData(strPath, strPng);
 }
 
 // One rectangle per run of equal opaque pels along a row, in the icon's own
@@ -74,23 +97,17 @@
                   int(icon.cx), int(icon.cy), int(icon.cx), int(icon.cy));
     strSvg += ach;
     for (LONG y = 0; y < icon.cy; ++y) {
-        LONG x = 0;
-        while (x < icon.cx) {
-            const uint32_t ul = icon.pulPixels[size_t(y) * size_t(icon.cx) + size_t(x)];
-            LONG xEnd = x + 1;
-            while (xEnd < icon.cx && icon.pulPixels[size_t(y) * size_t(icon.cx) + size_t(xEnd)] == ul) ++xEnd;
-            if ((ul >> 24) != 0) {
-                std::snprintf(ach, sizeof ach, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n",
-                              int(x), int(y), int(xEnd - x), unsigned(ul & 0xFFFFFF));
-                strSvg += ach;
-            }
-            x = xEnd;
+        for (LONG x = 0, xEnd = 0; x < icon.cx; x = xEnd) {
+            xEnd = RunEnd(icon, x, y);
+            const uint32_t ul = IconPel(icon, x, y);
+            if ((ul >> 24) == 0) continue;
+            std::snprintf(ach, sizeof ach, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n",
+                          int(x), int(y), int(xEnd - x), unsigned(ul & 0xFFFFFF));
+            strSvg += ach;
         }
     }
     strSvg += "</svg>\n";
-    std::ofstream file(strPath, std::ios::binary);
-    file << strSvg;
-    return bool(file.flush());
+    return WriteData(strPath, strSvg);
 }
 
 }  // namespace
